Give the AVX2 row kernels a vector path for the Overlay colour operation. Today Overlay is combined one pixel at a time even on a processor with AVX2, while operations such as Alphablend, Add and Copy take eight pixels at once. Overlay fills, blits and masks over long rows therefore gain nothing from this instruction set. Full groups of eight pixels should be combined together in all three kinds of row work. The result must match the existing per-pixel formula exactly, including over fully transparent destination pixels, and the other operations must behave as they do now.

The AVX2 file supplies the `Avx2` lane operations, includes the shared kernel templates from `graphics/MRowKernelsBody.h`, and instantiates them for each colour operation. Those templates enter a vector loop only when `HasVector` or `HasVectorWords` is true for the policy. `MColorOps::Overlay` declares neither `kVector` nor `kVectorWords`, so its blend, fill and mask kernels go straight to the scalar loop that calls `Overlay::Pixel`. The AVX2 table therefore holds an Overlay entry that does no AVX2 arithmetic of its own.

The policy lacks a vector form because Overlay does not fit the per-channel pattern. When the destination alpha is 0, it takes the source's red, green and blue unchanged and sets the alpha to the weight. Otherwise it mixes the colour by the weight and stores the destination alpha plus the weight, limited to 255. The choice depends on the whole pixel, whereas a policy's `Vector` function returns only colour lanes. `CombinePixels` then offers just two alpha rules, keeping the destination's alpha or storing the weight, and neither of them is Overlay's.

One simplification makes the vector form short. For a destination alpha of 0, the saturated sum of 0 and the weight is the weight itself, so a single saturating byte addition gives the right alpha in both cases. Only the colour needs a choice. I compute the mix for all eight pixels, rebuild the source bytes by packing `sLow` and `sHigh`, and select between the two with a mask that is set where the destination alpha is 0. `KeepAlpha` then puts the summed alpha on top.

I hook this in by specialising `HasVector` for `MColorOps::Overlay` and `CombinePixels` for `Avx2` with Overlay. The three kernels share `CombinePixels`, so one function serves blits, fills and masks, and the existing loops keep handling weights, mask flipping and leftover pixels. Specialising each kernel separately would copy those loops three times. Extending the policy and the alpha rules in the shared headers would also draw in the other instruction sets, which need their own select operation. Both specialisations sit directly after the include of the kernel body and before the explicit instantiations, because a specialisation must be declared before anything instantiates the primary template.

Take a fill with red 200, green 100, blue 50 and alpha 128, so the weight is 128. Over a destination of all zeros, the present scalar code gives 200, 100, 50 with alpha 128. In the new code the mask selects the packed source, and the alpha is 0 + 128 = 128, so the result is the same. Without the mask, red would be 200 * 128 >> 8 = 100, which is wrong; this is why the select is needed.

Over a destination of 100, 100, 100 with alpha 200, red is (200 * 128 + 100 * 127) >> 8 = 149, green is 99 and blue is 74. The alpha sum is 328, which is limited to 255. `Mix` performs the same arithmetic in 16-bit lanes: the two weights add up to 255, so a lane's sum cannot exceed 255 * 255 = 65025 and does not overflow. `_mm256_adds_epu8` applies the same limit to the alpha.

A weight of 0 over a transparent pixel needs care, because the scalar formula still writes the source colour there, with alpha 0. The mask depends only on the destination alpha, so the vector path does the same. The mask must also test the alpha byte alone: a pixel with alpha 0 but leftover colour counts as transparent, while a black pixel with alpha 1 does not. Shifting each word right by 24 before comparing it with zero gives exactly that test.

A test should compare the Overlay kernels from `GetRowKernelsFor` for `Avx2` with those for `Portable`, where the processor offers both. The rows should mix destination alphas of 0, 1 and 255 within one group of eight, and use weights of 0 and 255 as well as values between them. Lengths such as 7, 8 and 20 would cover a row without a full vector, an exact vector, and two vectors followed by four scalar pixels. The mask kernel should be tried with flip 0 and flip 255.

@@ -2,6 +2,9 @@
 // processor is asked before any of it runs. Everything here, the policies
 // included, sits in an anonymous namespace, so no function built for AVX2
 // can be picked by the linker for code that runs without it.
+//
+// Overlay chooses its formula by the destination's alpha, so its policy has
+// no vector form; this file gives it one that makes the same pixels.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,11 @@
         return SpreadWordBytes(words, 0);
     }
     static Vector Flip(Vector v, uint32_t flip) { return _mm256_xor_si256(v, _mm256_set1_epi8(char(flip))); }
+    // All bits set in each pixel whose alpha is 0, none in the others.
+    static Vector TransparentPixels(Vector v)
+    {
+        return _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), _mm256_setzero_si256());
+    }
 
     static Vector Mix(Vector t, Vector d, Vector w)
     {
@@ -65,6 +73,9 @@
     }
     static Vector SubtractSaturated(Vector a, Vector b) { return _mm256_subs_epu16(a, b); }
     static Vector AddBytes(Vector a, Vector b) { return _mm256_add_epi8(a, b); }
+    static Vector AddBytesSaturated(Vector a, Vector b) { return _mm256_adds_epu8(a, b); }
+    // The bytes of b where the mask is set, those of a elsewhere.
+    static Vector Select(Vector a, Vector b, Vector mask) { return _mm256_blendv_epi8(a, b, mask); }
     static Vector KeepAlpha(Vector color, Vector alpha)
     {
         return _mm256_blendv_epi8(color, alpha, _mm256_set1_epi32(int32_t(0xFF000000u)));
@@ -72,6 +83,28 @@
 };
 
 #include "graphics/MRowKernelsBody.h"
+
+// Overlay in vectors: HasVector opens the vector loops of the three kernels
+// to it, and CombinePixels, which those loops share, follows
+// MColorOps::Overlay::Pixel. Both stand before the instantiations below.
+template <>
+struct HasVector<MColorOps::Overlay> : std::true_type {};
+
+template <>
+inline __m256i CombinePixels<Avx2, MColorOps::Overlay>(__m256i sLow, __m256i sHigh, __m256i target, __m256i wLow,
+                                                       __m256i wHigh)
+{
+    const __m256i low = Avx2::Mix(sLow, Avx2::WidenLow(target), wLow);
+    const __m256i high = Avx2::Mix(sHigh, Avx2::WidenHigh(target), wHigh);
+    const __m256i mixed = Avx2::Pack(low, high);
+    // A transparent pixel takes the source's colour unmixed.
+    const __m256i copied = Avx2::Pack(sLow, sHigh);
+    const __m256i color = Avx2::Select(mixed, copied, Avx2::TransparentPixels(target));
+    // min(255, alpha + w); on a transparent pixel that is w itself, as the
+    // copy wants it.
+    const __m256i alpha = Avx2::AddBytesSaturated(target, Avx2::Pack(wLow, wHigh));
+    return Avx2::KeepAlpha(color, alpha);
+}
 
 #define KESTRUNE_INSTANTIATE_AVX2(Policy) KESTRUNE_INSTANTIATE_ROW_KERNELS_FOR(Avx2, Policy)
 KESTRUNE_FOR_EACH_COLOR_OP(KESTRUNE_INSTANTIATE_AVX2)
